The step of the sign-out chain that picks the next token to revoke is hard to follow and to extend. It spells out the same rule separately for the refresh token and the access token, and between the two it also clears a refresh token that an earlier reply has confirmed. Please rework it so that the revocation order and the rule for what is still to be revoked each stand in one place, and so that a confirmed refresh token is dropped when its confirmation is handled. A local sign-out should also leave no record of the abandoned chain. Requests, their order and the end of a sign-out stay as they are.

Today continueSignOut does three jobs in one nested block. It decides which token comes next, it sends that revocation, and it tidies up after the previous one. The tidying is the clearRefreshToken call, which is reached when the refresh token is not empty and revokedTokens already contains it. That call is therefore the consequence of a reply, but it sits in the code that prepares the next request.

The decision itself is written twice. The refresh token gets an outer isEmpty test with an inner contains test, while the access token gets both tests in a single condition. The rule is the same for both: a token needs revoking when it is there and the service has not confirmed it. Because the two versions look different, I have to compare them closely to see that they agree. The order, refresh token first, is only implied by which block stands above the other.

I want the order to be data and the rule to be one condition. A small file-local struct holds a type hint and a token, and a file-local function puts the session's two tokens into an array in revocation order. It returns the first one that passes the rule, or an entry with an empty token when nothing is left. It only reads the session, so the decision has no side effects. It takes the session and the list of confirmed tokens as parameters, which means that the class declaration does not have to change.

I considered keeping two blocks and only giving them the same shape. That would tidy the appearance but still leave the rule in two copies and the clearing in the middle. I also considered a list of pending tokens, filled once when the chain starts. That would be wrong here, because a token can be granted while the chain runs, and the present code picks it up by reading the session again at each step. The new function reads the session on every call too, so it keeps that property.

The clearing moves to onTokenRevoked, directly after the reply has been recorded. I do not compare the session's refresh token only with the token just confirmed; I ask whether revokedTokens contains it. The difference matters if a late refresh stores the same refresh token again after it has been confirmed. The present code clears it at the next step because the list still contains it, and the membership test does the same. A refresh token that is new is not in the list, so a reply never clears a token that it did not revoke. An empty refresh token causes no trouble either, since onTokenRevoked appends only non-empty values.

Take a session with refresh token "R1" and access token "A1" and an endpoint object present. Under the present lines, the first step revokes "R1" with the hint refresh_token. When the reply comes, the list becomes "R1", continueSignOut finds "R1" in it, calls clearRefreshToken and then revokes "A1" with the hint access_token. Under the new lines, onTokenRevoked records "R1" and calls clearRefreshToken itself, then continueSignOut selects "A1" with the same hint. The session sees the same calls in the same order, and after the second reply nothing is left to select, so finishSignOut runs.

Now suppose that a refresh stores "R2" and "A2" while the revocation of "A1" is out. When that reply arrives, the list holds "R1" and "A1". Both versions leave "R2" alone, because the list does not contain it, and both revoke "R2" next and "A2" after it. The array gives this result without any special case, since it is read from the top at each step.

Without an endpoint object, continueSignOut still goes straight to finishSignOut. The comment explaining this stands in start today, although the test it describes is in continueSignOut, so I move it there. If the endpoint object were missing when a reply is handled, the present lines would leave a confirmed refresh token to finishSignOut, whereas the new lines clear it just before. It is cleared once either way. The comment in finishSignOut should now say where a confirmed refresh token is normally cleared.

signOutLocally ends the chain too, but it does not call forget, so the record of an abandoned chain stays until something else resets it. I call forget at its beginning. A reply that still arrives afterwards then has no token to record. With both session tokens gone, continueSignOut finds nothing to revoke and reaches finishSignOut, exactly as it does now. Whether the controller still passes on such a reply remains to be checked, but this change does not depend on the answer.

A test should pin down the sequence of requests with their hints for a session with both tokens, with only an access token, and with no endpoint object. It should also store a new pair while a revocation is out and expect both new tokens to be revoked before finished is emitted. A further case should store the confirmed refresh token again and expect it to be cleared at the next reply without a second request.

@@ -2,6 +2,34 @@
 
 #include "OXSystemApi.h"
 #include "oxusersession.h"
+
+namespace {
+
+// One revocation of the chain; an empty token means that nothing is left to revoke.
+struct Revocation
+{
+    QString tokenTypeHint;
+    QString token;
+};
+
+// The session's tokens in the order the chain revokes them: the first one that is there
+// and that the service has not confirmed revoked is next. The session is read anew at each
+// step, so a token granted while the chain runs (a refresh that was under way anyway) gets
+// its turn too.
+Revocation nextRevocation(const OXUserSession *t_session, const QStringList &t_revokedTokens)
+{
+    const Revocation inOrder[] = {
+        {QStringLiteral("refresh_token"), t_session->refreshTokenValue},
+        {QStringLiteral("access_token"), t_session->accessToken},
+    };
+    for (const Revocation &revocation : inOrder) {
+        if (!revocation.token.isEmpty() && !t_revokedTokens.contains(revocation.token))
+            return revocation;
+    }
+    return Revocation();
+}
+
+} // namespace
 
 SignOutChain::SignOutChain(std::function<Orvex::OXSystemApi *()> t_endpoint, QObject *t_parent)
     : QObject(t_parent),
@@ -15,28 +43,16 @@
     // its refresh token would never be revoked.
     session->abandonAuthorization();
     forget();
-    // Without an endpoint object no token has arrived in this run: nothing to revoke.
     continueSignOut();
 }
 
 void SignOutChain::continueSignOut()
 {
-    OXUserSession *session = OXUserSession::instance();
-    // The tokens are compared with those the service has confirmed revoked: one granted
-    // while the chain runs (a refresh that was under way anyway) is revoked too, and a
-    // revocation reply never clears a token it did not revoke.
+    // Without an endpoint object no token has arrived in this run: nothing to revoke.
     if (endpoint()) {
-        const QString refresh = session->refreshTokenValue;
-        if (!refresh.isEmpty()) {
-            if (!revokedTokens.contains(refresh)) {
-                revoke(QStringLiteral("refresh_token"), refresh);
-                return;
-            }
-            session->clearRefreshToken();
-        }
-        const QString access = session->accessToken;
-        if (!access.isEmpty() && !revokedTokens.contains(access)) {
-            revoke(QStringLiteral("access_token"), access);
+        const Revocation next = nextRevocation(OXUserSession::instance(), revokedTokens);
+        if (!next.token.isEmpty()) {
+            revoke(next.tokenTypeHint, next.token);
             return;
         }
     }
@@ -56,6 +72,11 @@
     if (!revokingToken.isEmpty())
         revokedTokens << revokingToken;
     revokingToken.clear();
+    // A confirmed refresh token goes before the next step. One granted meanwhile is not in
+    // the list and stays: a reply never clears a token it did not revoke.
+    OXUserSession *session = OXUserSession::instance();
+    if (revokedTokens.contains(session->refreshTokenValue))
+        session->clearRefreshToken();
     continueSignOut();
 }
 
@@ -67,6 +88,8 @@
 
 void SignOutChain::signOutLocally()
 {
+    // The chain ends here without the service: its record goes together with the tokens.
+    forget();
     OXUserSession *session = OXUserSession::instance();
     session->abandonAuthorization();
     session->clearRefreshToken();
@@ -76,8 +99,8 @@
 void SignOutChain::finishSignOut()
 {
     OXUserSession *session = OXUserSession::instance();
-    // Only reachable with a refresh token when nothing could revoke it; a sign-out never
-    // leaves one behind.
+    // A confirmed refresh token has been cleared in onTokenRevoked; one is still here only
+    // when nothing could revoke it, and a sign-out never leaves one behind.
     if (!session->refreshTokenValue.isEmpty())
         session->clearRefreshToken();
     // A refresh still under way (the remote-session launcher may have asked for one while
